When all gamepad slots are taken, a further controller that is plugged in is turned away. It then stays dead even after another controller is unplugged and its slot becomes free; the player has to unplug it and plug it in again. A controller that is still connected should start working once a slot opens up, without being reconnected, and the controller that just left must not get its slot back.

`OpenController` asks `ConnectGamepad` for a slot and, when the result is negative, closes the handle and returns. That is right at that moment, but nothing remembers the controller. `CloseController` disconnects the gamepad, closes its handle and erases the map entry, and then it ends. SDL announces a controller when it is attached, not when one of our slots becomes free, so the controller that was turned away gets no second chance.

`InputState` has four slots. Suppose instances 0 to 3 hold them and instance 4 was refused. When instance 1 is removed, the present code leaves three entries in `controllerSlots`, and instance 4 stays unused. With the new code, `CloseController` walks SDL's device list after the erase. Instances 0, 2 and 3 already have slots and are passed over. Instance 4 is opened and receives the only free slot, so the map has four entries again.

I could keep a list of refused controllers, but that needs another member, and the list would have to be cleaned up when a waiting controller is unplugged. SDL already knows what is connected, so asking it at the moment a slot becomes free is simpler and cannot go stale. Devices that are not game controllers are skipped with `SDL_IsGameController`, because `OpenController` is meant for controllers. A removal frees one slot, so the walk stops as soon as the map grows, which avoids opening further devices only to refuse them. If several controllers are waiting, the first in SDL's device order gets the slot.

Walking the list makes one existing weakness matter more. Today `OpenController` opens the device first and only then checks whether its instance is in the map, returning without a close when it is. SDL counts opens, so that path leaves an extra reference that the single close in `CloseController` does not release. The walk can now reach a controller whose added event is still in the queue, and it also meets controllers that already have slots. I therefore get the instance id from the device index with `SDL_JoystickGetDeviceInstanceID` and check the map before opening. If instance 4 gets its slot during the walk and its added event follows, the second call returns before it opens anything. An invalid index gives -1 as the instance id, and the open then fails and returns as it does now.

The controller being removed needs care as well. SDL has probably dropped it from the device list by the time the event is handled, but I don't want to depend on that, so the walk skips any device whose instance id equals `_instance`. A test should fill the four slots, attach a fifth controller, remove one of the first four and check that `GamepadCount` is back at four with the fifth controller's name present. It should also check that a removal with no other controller connected leaves the slot empty.

@@ -280,11 +280,14 @@
 
 void SdlInputPump::OpenController(int _deviceIndex, InputState& _input)
 {
+    // CloseController may have given this controller a slot while its added event was still queued.
+    // SDL counts the opens of a controller and wants a close for each, so one that already has a
+    // slot is not opened again.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(_deviceIndex);
+    if (controllerSlots.contains(instance))
+        return;
     SDL_GameController* controller = SDL_GameControllerOpen(_deviceIndex);
     if (controller == nullptr)
-        return;
-    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (controllerSlots.contains(instance))
         return;
     // SDL may have no name for a controller, and a std::string cannot be built from a null
     // pointer.
@@ -293,7 +296,7 @@
     if (slot < 0)
     {
         // With no slot free there will be no map entry, and later closing goes by the map, so the
-        // handle is released now.
+        // handle is released now. CloseController tries again when a slot becomes free.
         SDL_GameControllerClose(controller);
         return;
     }
@@ -305,10 +308,23 @@
     const auto found = controllerSlots.find(_instance);
     if (found == controllerSlots.end())
         return;
-    // The entry is erased last because its slot number is still needed here.
+    // The entry is erased after this call because its slot number is still needed here.
     _input.DisconnectGamepad(found->second);
     SDL_GameControllerClose(SDL_GameControllerFromInstanceID(_instance));
     controllerSlots.erase(found);
+    // SDL does not announce a controller again when a slot becomes free, so one that was turned
+    // away earlier is looked for here. Only one slot was freed, so the search ends once it is taken.
+    const auto slotsInUse = controllerSlots.size();
+    const int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount && controllerSlots.size() == slotsInUse; ++device)
+    {
+        // Should SDL still list the controller that is leaving, it must not get its slot back.
+        if (SDL_JoystickGetDeviceInstanceID(device) == _instance)
+            continue;
+        // The list also holds joysticks that SDL cannot treat as game controllers.
+        if (SDL_IsGameController(device) == SDL_TRUE)
+            OpenController(device, _input);
+    }
 }
 
 } // namespace Runtime
